The text in a panel key or a badge can run outside its shape. A caption a little too wide for its key is drawn straight over the key's left and right edges, and a wide sign in a round badge passes the circle well before it reaches the badge's full width. A caption or sign that is too wide should be drawn smaller, down to half its font size, so that it stays within the key or circle, clear of the rounded corners. Text that already fits must look the same as today, and badges with a picture stay as they are.

A key's caption is a one-line label stretched over the key with an inset of 6 on each side, and a badge's sign is the same kind of label stretched over the whole badge with no inset. In both places the rectangle only decides where the text is centred. Nothing in these lines ties the width of the drawn text to the width of that rectangle, so a line that is too long keeps its size and continues past both sides.

The widget already has an answer to this. `eng::Text` has a `shrinkToFit` field, false by default, under which a single line too wide for its box is drawn smaller, down to half size. Neither `key` nor `badge` sets it. The text helper beneath `label` makes one-line text without wrapping, which is what `shrinkToFit` needs. It probably leaves the field at its default, and that is worth a quick check, although setting it again would do no harm.

For a key, setting the flag is nearly enough, because the label's box already lies 6 inside the key. For a badge it is not. The badge is a square whose corner radius is half its side, so it is drawn as a circle, while the sign's box is the full square. Shrinking to that box would let a line grow as wide as the diameter, and a line of that width fits the circle only if it has no height. The box itself has to become narrower first.

How much narrower follows from the geometry. A centred line has its top edge at some gap below the top of the shape. If that gap is smaller than the corner radius, the line reaches into the rounding, and its ends have to start further in. With `reach` as the radius less the gap, the needed inset is the radius minus the square root of radius squared less `reach` squared. `cornerInset` computes this, taking the font size as the height of the line. That is a slightly generous estimate for ordinary capitals, so it errs towards keeping the text inside.

The same rule covers keys, since a key is also a rounded box, only with the radius `kRadius`, which is 14. For usual proportions the line lies beside the straight part of the side, `cornerInset` gives 0, and the existing inset of 6 decides. I therefore take the larger of the two. The result exceeds 6 only when the font size comes within about 5 units of the key's height, and there the old inset would put the ends of a full-width line into the rounded corners.

Take a key of 120 by 48 with a font size of 20 and a caption that measures 140 wide. Today the label's box is 108 wide, the text keeps its 140, and it sticks out 10 past each edge of the key. With the change the gap is 14, `reach` is 0 and the inset stays 6, so the box is still 108 wide. The text is drawn at about 0.77 of its size, which is roughly 15.4, and it ends at the inset. A caption 90 wide is untouched in both cases.

Now take a badge of 96, whose sign has a font size of 57.6, and a sign that measures 90 wide. Today it fits the square, so `shrinkToFit` alone would leave it alone, yet the corners of its line lie about 53 from the centre of a circle with a radius of 48. With the change the gap is 19.2, `reach` is 28.8 and the inset is 9.6, which gives a box 76.8 wide. The line shrinks to that width and to about 49 high, and its corners then lie about 46 from the centre. The star used on the rating card should be narrower than 76.8 at that font size, so it keeps its size, and the equal inset on every side keeps it centred.

The obvious alternative is to turn shrinking on inside `label`, which would cover every text the panels make. I decide against it. Callers use `label` for free-standing captions and longer texts in boxes they have sized themselves, and some of those may rely on the present drawing. A key and a badge have a visible edge that the text must not cross, so the rule belongs to them. Both go through a small `fillLabel` helper, which also takes over the stretching that each of them does separately now.

There is a limit to be honest about. The widget stops shrinking at half size, so a caption more than twice as wide as its box still runs over. In the 120 wide key that begins at 216. I do not try to go further, because these builders have no means of measuring text, and a caption at less than half size would hardly be readable. Such a caption needs a bigger key or shorter wording.

Nothing changes for the callers in how they use the builders. `key` still returns the button and the text, the object names `Text` and `Tanda` stay, and `fontSize` still holds the size that was asked for when the label is built. `pressKey` gets the same behaviour because it builds on `key`. The one field a caller can find different on an ordinary key is `shrinkToFit`, and a caller that prefers the old drawing can switch it off through the returned text.

A test should build a key and check that its text has `shrinkToFit` set, and that its rectangle is 6 inside a key of 120 by 48 with a font size of 20. A second key with a font size equal to its height should give an inset of 14. For a badge of 96, the sign's rectangle should come out 76.8 wide, within a small tolerance, and centred on the badge. The drawn size itself is up to the window, so a test without drawing can only pin down the flag and the rectangles.

@@ -2,10 +2,15 @@
  * Small builders that join a node, its place and a widget in one call, so the panels share one
  * look. box and label are the base; key puts a label in a box and adds a button, pressKey reworks
  * a key so it can shrink, and card and the badges are made from the same pieces. Positions are
- * offsets from an anchor given as a fraction of the parent, with y growing downwards. The builders
- * return references or pointers to what they made and keep no state of their own.
+ * offsets from an anchor given as a fraction of the parent, with y growing downwards. The text of
+ * a key or a badge belongs inside its shape: a line too wide for it is drawn smaller, down to half
+ * its font size. A plain label keeps its size whatever its box. The builders return references or
+ * pointers to what they made and keep no state of their own.
  */
 #include "content/PanelKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/HudKit.h"
 #include "content/HudTheme.h"
@@ -24,6 +29,31 @@
 namespace {
 const glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.6f};
 const glm::vec4 kSolid{kPanel.r, kPanel.g, kPanel.b, 1.0f};
+// The least a key leaves free on each side of its label, in canvas units.
+constexpr float kKeyInset = 6.0f;
+
+// How far in from the sides a centred line has to stay, in a box of `height` with corners of
+// `radius`, for its ends to be clear of the rounding. The font size stands for the line's height.
+// A circle is the case where the radius is half the height: with a line of 0.6 of the height the
+// inset is 0.1, since a rectangle of 0.8 by 0.6 has a diagonal of 1.
+float cornerInset(float height, float radius, float fontSize) {
+    const float gap = (height - fontSize) * 0.5f;
+    // How far the line's top edge reaches up into the corner; 0 beside the straight part.
+    const float reach = std::clamp(radius - gap, 0.0f, radius);
+    return radius - std::sqrt(radius * radius - reach * reach);
+}
+
+// A line of ink text over the whole parent less `inset` on each side, drawn smaller when it is
+// too wide for that.
+eng::Text& fillLabel(eng::Scene& scene, const std::string& name, eng::SceneObject& parent, const std::string& text,
+                     float fontSize, float inset) {
+    // Made with no size, then stretched, so the label follows the parent's size.
+    auto& t = label(scene, name, parent, kTopLeft, {}, {}, text, fontSize, kInk, true, kTopLeft);
+    rectOf(t.object()).stretch(inset);
+    // The widget stops at half the font size; a line more than twice too wide still runs over.
+    t.shrinkToFit = true;
+    return t;
+}
 }  // namespace
 
 eng::Image& box(eng::Scene& scene, const std::string& name, eng::SceneObject& parent, glm::vec2 anchor, glm::vec2 pos,
@@ -46,10 +76,10 @@
     auto& img = box(scene, name, parent, anchor, pos, size, color, kRadius, anchor);
     // The button gets its presses through this image, so it has to be a pointer target.
     img.raycastTarget = true;
-    // Made with no size, then stretched to the key less 6 on each side, so the label follows the
-    // key's size.
-    auto& t = label(scene, "Text", img.object(), kTopLeft, {}, {}, text, fontSize, kInk, true, kTopLeft);
-    rectOf(t.object()).stretch(6.0f);
+    // The corners ask for more than the usual inset only when the text is nearly as tall as the
+    // key.
+    const float inset = std::max(kKeyInset, cornerInset(size.y, kRadius, fontSize));
+    auto& t = fillLabel(scene, "Text", img.object(), text, fontSize, inset);
     auto& b = img.object().add<eng::Button>();
     // The handler outlives this call and tests the Ref at each click; a key built with null audio
     // just stays silent.
@@ -90,7 +120,10 @@
 void badge(eng::Scene& scene, eng::SceneObject& card, const std::string& sign, glm::vec4 color, float y, float size) {
     // A corner radius of half the side turns the square into a circle.
     auto& b = box(scene, "Lencana", card, kTop, {0.0f, y}, {size, size}, color, size * 0.5f, kTop);
-    rectOf(label(scene, "Tanda", b.object(), kTopLeft, {}, {}, sign, size * 0.6f, kInk, true, kTopLeft).object()).stretch();
+    // The sign's box is narrower than the square, because a line as wide as the square would
+    // leave the circle at its ends.
+    const float fontSize = size * 0.6f;
+    fillLabel(scene, "Tanda", b.object(), sign, fontSize, cornerInset(size, size * 0.5f, fontSize));
 }
 
 void badgePicture(eng::Scene& scene, eng::SceneObject& card, const std::string& sprite, glm::vec4 color, float y,
